A file or folder reaches the window through its dialogs or by being dropped on it, but Ctrl+V does nothing with one that was copied. Keyboard users miss the quickest route from a file manager. Let the window's paste key take a copied file or folder, or copied text that is a single absolute path or `file:///` link, wherever the focus is, the number boxes included. It should fill the same step, or give the same refusal, as a drop. A screen reader should be told which box was filled and with what. During a run it should change nothing. Pasting other text should behave as it does today.

The window already knows what to do with a file that comes from a file manager. `Form1::Dropped` reads the links out of a `QMimeData`, turns each one into a path and asks `RunController::Place` which box takes it or why it is refused. A clipboard filled by a file manager carries the same kind of `QMimeData`, yet nothing in the window asks for it. `ConnectControls` gives the window one key of its own, `QKeySequence::Undo`, and there is no counterpart for paste.

The number boxes go further and discard the key. In `eventFilter`, a key press whose text is not empty counts as typing unless it is Tab, Backtab or Delete. Ctrl+V normally arrives with the control character U+0016 as its text, so it goes to `txtCopies_KeyPress` or `txtPrefix_KeyPress`. Those keep digits and backspace and set anything else to 0, and the filter then returns true. Someone who has just typed the number of copies and presses Ctrl+V gets no reaction at all.

The rules for a pasted file should be the rules for a dropped one, so I don't want a second reading of links. The body of `Dropped` has what I need, but it is a private static member, and a plain helper in the unnamed namespace cannot call it. I move the work into two such helpers: `PathOf` for one link and `PlaceLinks` for a list of them. `Dropped` becomes a single call to `PlaceLinks`, so the drag cursor, the drop and the paste all decide in one place.

That move must not alter a drop. Today an empty list and a single link that is not local both give `words::NotLocal()`, in two separate tests. `PlaceLinks` joins them into one condition with the same result. A list of several links, even with a remote one among them, still goes to `Place` as a whole, which is where more than one name is refused. The percent-decoding stays on bytes, because a Linux file name need not be UTF-8 and `FromBytes` carries the odd bytes through.

Take a clipboard that holds the link `file:///home/user/a%20b.txt`, with the focus on `cmdGo`. Under the present code Ctrl+V finds no shortcut, and Step 1 keeps whatever it had. With the change, `PathOf` gives `/home/user/a b.txt` and `PlaceLinks` passes it to `Place`. If that is a regular file, `Take` puts it into Step 1. Dropping the same link gives that path both before and after.

Links are not the only thing people copy. A terminal or a "Copy Path" command gives plain text, and `PlaceText` accepts that in a narrow form: one line that starts with `/` or with `file:///`. It strips line ends from the tail first, because a line copied whole often brings its own. So `/home/user/photos` followed by a newline becomes `/home/user/photos`, and if it is a folder it goes to Step 4, as a dropped folder does.

Anything else in the text is left alone. The string `12` starts with neither form, so `PlaceText` returns `std::nullopt`, and so does any text with a line break left inside it. I considered reading several lines as several names, but that would turn an ordinary paragraph that happens to start with a slash into a complaint about files. A file manager that copies several files normally offers links as well. `OnClipboard` looks at links first, so that case still gets the refusal a drop of several files gets.

The difference between "nothing for the window" and "refused" matters in the number boxes, which is why `OnClipboard` returns an optional and `Paste` returns a bool. When `Paste` returns false, `eventFilter` carries on exactly as before. Ctrl+V with `12` copied is still dropped by the digit filter. Shift+Insert, which is also a paste key on many desktops, has no text of its own, so it still reaches the box and pastes there. Simply swallowing every paste key would have broken that second case without anyone asking for it.

I need both the `QShortcut` and the check in `eventFilter`. An editable `QLineEdit` claims the paste key for itself before a shortcut can see it, and the code handles Ctrl+Z in the number boxes through the filter for a similar reason. The Step 1 and Step 4 boxes are made read-only, and as far as I know Qt then leaves the paste key to the window. That should be confirmed with the focus in `txtFile` and in `txtDir`. Unlike the undo shortcut, paste needs no exception for those two boxes, since they have no paste of their own to protect.

The focus does not move on a paste, so a screen reader user would not learn that a box elsewhere in the window has changed. `Paste` therefore calls `Announce` with the accessible name of the box that was filled and the text it now holds. For the earlier example in English that is `File to duplicate: /home/user/a b.txt`. I build it from the existing accessible name so that no new sentence has to be translated. A refusal is not announced this way, because `Take` already explains it in a message box.

A run reads the boxes as it goes, and `Take` ignores a drop for that reason. `Paste` checks `Running()` itself before it calls `Take`, because otherwise it would announce a path that no box had taken. It still returns true in that case: the clipboard did hold something meant for the window, so Shift+Insert must not put a path into a number box halfway through a run.

Because everything goes through `Take`, the box is set through the window's usual `Fill`, which also keeps the file dialog's remembered name in step with Step 1. Setting the text of `txtFile` directly from the paste code would have been shorter. It would then have left a cancelled file dialog free to put the old name back. `Paste` takes the controller as a parameter because it is a private member of `Form1`, while everything else it needs from the window is public.

One thing needs a look on a real desktop: the wording of `words::NotLocal()`. It serves a drop of something that is not on this computer, and it may mention dropping. If it does, it will read slightly off after the paste of a remote link, though the reason it gives is still right. I prefer the shared text to a new string that the catalogues do not have yet.

Tests should put a local link on the clipboard, send the paste key with the focus on a button and then in `txtCopies`, and expect Step 1 filled and the number box unchanged each time. A folder should fill Step 4, and two files should be refused with both steps keeping what they had. For text, a path with a trailing newline should be taken. With `12` on the clipboard, Ctrl+V should still leave `txtCopies` alone while Shift+Insert still pastes into it. The existing drop cases cover `PlaceLinks` from the other side and should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <tuple>
 
 #include "controls.h"
@@ -34,6 +37,59 @@
 
 // The window is never made shorter than this, whatever the screen says.
 constexpr int kShortest = 120;
+
+// The path a link names, byte for byte: the name's bytes are in the link as it came, escaped.
+std::u16string PathOf(const QUrl& link) {
+  const QByteArray name =
+      QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+  return FromBytes(std::string_view(name.constData(), std::size_t(name.size())));
+}
+
+// Where the files and folders these links name go, dropped or pasted, or why none is taken.
+RunController::Placed PlaceLinks(const QList<QUrl>& links) {
+  if (links.isEmpty() || (links.size() == 1 && !links.constFirst().isLocalFile()))
+    return {Box::File, {}, words::NotLocal()};
+  std::vector<std::u16string> names;
+  for (const QUrl& link : links) names.push_back(PathOf(link));
+  return RunController::Place(std::move(names), true);
+}
+
+// Where copied text goes that is one absolute path or one file link, as a terminal or a file
+// manager's "Copy Path" gives it. Any other text is nothing to the window.
+std::optional<RunController::Placed> PlaceText(QString text) {
+  // A line copied whole brings its end along.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (text.startsWith(QLatin1String("file:///"))) return PlaceLinks({QUrl(text)});
+  if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return RunController::Place({text.toStdU16String()}, true);
+}
+
+// Where what the clipboard holds goes; nothing where it holds no link and no path.
+std::optional<RunController::Placed> OnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> links = data->hasUrls() ? data->urls() : QList<QUrl>();
+  if (!links.isEmpty()) return PlaceLinks(links);
+  return PlaceText(data->text());
+}
+
+// The window's Ctrl+V: what was copied goes where a drop of it would. False where the
+// clipboard holds nothing for the window, and the key keeps its usual meaning.
+bool Paste(Form1& form, RunController& controller) {
+  const std::optional<RunController::Placed> pasted = OnClipboard();
+  if (!pasted) return false;
+  // As with a drop, a run's boxes stay as they are; nothing is announced that was not taken.
+  if (controller.Running()) return true;
+  controller.Take(*pasted);
+  if (!pasted->path.empty()) {
+    // The focus stays where it is: a screen reader is told which box changed, and to what.
+    const QLineEdit* box = pasted->box == Box::Dir ? form.txtDir : form.txtFile;
+    const QString said = box->accessibleName() + QLatin1String(": ") + box->text();
+    form.Announce(said.toStdU16String());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +195,10 @@
   connect(takeBack, &QShortcut::activated, this, [this] {
     if (focusWidget() != txtFile && focusWidget() != txtDir) controller_.TakeBack();
   });
+  // So is Ctrl+V: it takes a copied file or folder. The number boxes, which claim the key
+  // before a shortcut sees it, pass it on in the event filter.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] { Paste(*this, controller_); });
 
   // Only whole files and folders are dropped, and only on the window: never text into a box.
   setAcceptDrops(true);
@@ -175,18 +235,7 @@
 }
 
 RunController::Placed Form1::Dropped(const QMimeData* data) {
-  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-  if (urls.size() == 1 && !urls.constFirst().isLocalFile())
-    return {Box::File, {}, words::NotLocal()};
-  if (urls.isEmpty()) return {Box::File, {}, words::NotLocal()};
-  std::vector<std::u16string> names;
-  for (const QUrl& url : urls) {
-    // The name's bytes are in the link as it came, escaped.
-    const QByteArray name =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    names.push_back(FromBytes(std::string_view(name.constData(), std::size_t(name.size()))));
-  }
-  return RunController::Place(std::move(names), true);
+  return PlaceLinks(data->hasUrls() ? data->urls() : QList<QUrl>());
 }
 
 // Whatever is dragged over the window is let through, so that a refused drop can say why; the
@@ -327,6 +376,9 @@
     controller_.TakeBack();
     return true;
   }
+  // A copied file or folder is the window's here too; with anything else on the clipboard the
+  // key goes on as any other.
+  if (key->matches(QKeySequence::Paste) && Paste(*this, controller_)) return true;
   // Keys that move or delete rather than type keep their usual meaning.
   const bool types = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                      key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete;
